DetectTargets reads CPUID and decides in one go, so its choice of SIMD targets can only be exercised on the processor that happens to run the program. Cases such as AVX-512 hardware under a system that does not save the ZMM registers go unchecked. The instruction sets are also bare bit numbers, matched to their names only by the order of a trailing comment.

We want the x86 decision to stand apart from reading the hardware, with each instruction set named, and the build to fail when the decision is wrong for representative processors. The targets reported must stay exactly the same.

DetectTargets does two jobs at once on x86. It asks CPUID for leaf 1, leaf 7 and leaf 0x80000001, and in the same body it turns the four words ecx1, edx1, ebx7 and ecx81, plus the register state from EnabledState, into a mask of Highway targets. Its inputs are the real machine and nothing else. No caller can ask what it would answer for a different processor.

That matters because the interesting answers are the ones a developer's machine does not give. A processor may have all the AVX-512 bits while the operating system leaves the upper ZMM state disabled, or a virtual machine may hide LZCNT. A mistake there reports a target whose code then faults on an illegal instruction, or silently drops a faster one. Neither shows up on the machine where the code is written.

The second weakness is how the conditions read. Bit(ecx1, 1) && Bit(ecx1, 25) means PCLMUL and AES only because the comment at the end of the line lists them in that order. Bit(ebx7, 3) sits next to Bit(ebx7, 8), and the reader has to match both to BMI and BMI2. A wrong number compiles, and so does the right number applied to the wrong word.

So I split the work. Reading CPUID becomes ReadInstructionSets, which returns the four words in a small struct, InstructionSets. Deciding becomes TargetsFor, a constexpr function of those words and the state. DetectTargets keeps its name and signature and only joins the two, so the #else branch for other architectures, which returns HWY_STATIC_TARGET, is unaffected.

The instruction sets get names, one constant per bit, grouped by the word they live in: kSse3 through kF16c for ecx1, kSse and kSse2 for edx1, kBmi through kAvx512vl for ebx7, and kLzcnt for ecx81. I considered the macros that cpuid.h offers for the same bits. Compilers ship their own versions of that header, though, and I would have to check that every name exists in each of them. Local constants avoid that question, and their values are the numbers the present conditions already use.

The needs of each target go into a table, kTargetNeeds, ordered SSSE3, SSE4, AVX2, AVX3. Each row holds what the target adds to the one before it, which is how the present booleans are built: sse4 starts from ssse3, avx2 from sse4 and avx3 from avx2. The state is cumulative in the same way, since ymm requires xmm and zmm requires ymm.

Because of that chain, TargetsFor can walk the table and stop at the first row that is not satisfied. I checked this against the four present conditions. HWY_SSE4 requires sse4 and xmm, which imply everything HWY_SSSE3 requires. HWY_AVX2 requires avx2 and ymm, which imply the SSE4 row, and HWY_AVX3 implies the AVX2 row likewise. So a later target is never reported without the earlier ones, and stopping early loses nothing.

The alternative was to keep the chained booleans and merely pass the words in as arguments. That would make the decision checkable, but the four booleans, the three state flags and the four assignments would remain three parallel lists to keep in step. With a table, the instruction sets, the saved registers and the reported target for one row stand on one line.

Take a processor with every listed instruction set under a system whose XCR0 is 0x7. Today xmm and ymm are true, but 0x7 & 0xE0 is 0, not 0xE0, so zmm is false and the highest target is HWY_AVX2. In the new code the first three rows pass, the AVX3 row asks for 0xE0 and fails, and the result is again plain C++, SSSE3, SSE4 and AVX2. If the state were 0xE7, both forms would add HWY_AVX3.

Now take the same processor with OSXSAVE clear. Today the state stays at its initial 0x2, so ymm is false and the highest target is HWY_SSE4. DetectTargets still substitutes 0x2, now called kXmmState, and the AVX2 row fails because it needs 0x4. EnabledState must still be called only when that bit is set, because xgetbv is not available otherwise, so the test has to stay in front of the call.

One path changes shape without changing its answer. When CPUID has no leaf 1, the present function returns HWY_SCALAR | HWY_EMU128 at once. ReadInstructionSets returns an all-zero InstructionSets instead. DetectTargets then sees no OSXSAVE bit, passes kXmmState, and the SSSE3 row fails on its missing bits, which leaves the same two targets. A missing leaf 7 or 0x80000001 still leaves ebx7 or ecx81 at 0, as today.

The checks can then be static_asserts next to the function. A test program would need a header for functions that live in an unnamed namespace, whereas the build can evaluate TargetsFor directly on whatever machine it runs. Since these are compile-time checks only, they cost nothing at start-up, and a wrong decision stops the build rather than waiting for the right hardware.

They should pin both kinds of input. With all instruction sets present, I vary the state: nothing saved, XMM only, XMM and YMM, all of it, a partial ZMM state of 0x20, and the ZMM bits without YMM. With all of the state saved, I take away one set at a time: SSSE3, AES, LZCNT and AVX512VL. Each of these must end the list just before the target that needs it. Without LZCNT, for instance, the list ends at SSE4 even though the AVX-512 bits are set. A processor with no sets at all gets the two plain targets.

The comparison itself needs care. HasAll masks the present bits and compares them with everything needed; a plain non-zero test would accept 0x20 as a ZMM state. That is why a partial state is among the checks. I also extend the opening description to say that the decision is separate and checked by the build, since that is the reason the code has this shape.

@@ -21,7 +21,8 @@
 // processor has every instruction set its code is compiled for and the
 // operating system saves the registers it uses. AVX3_DL and later targets
 // are never reported; the kernels gain nothing from them, and they are not
-// compiled.
+// compiled. The decision is kept apart from the reading of the processor, so
+// that the build checks it for processors other than its own.
 
 #include <atomic>
 #include <cstdarg>
@@ -51,7 +52,51 @@
 
 #if HWY_ARCH_X86
 
-bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+// The instruction sets, as bits of the words of CPUID. Leaf 1, ECX:
+constexpr uint32_t kSse3 = 1u << 0;
+constexpr uint32_t kPclmul = 1u << 1;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kFma = 1u << 12;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kSse42 = 1u << 20;
+constexpr uint32_t kAes = 1u << 25;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+constexpr uint32_t kF16c = 1u << 29;
+// Leaf 1, EDX:
+constexpr uint32_t kSse = 1u << 25;
+constexpr uint32_t kSse2 = 1u << 26;
+// Leaf 7, EBX:
+constexpr uint32_t kBmi = 1u << 3;
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t kBmi2 = 1u << 8;
+constexpr uint32_t kAvx512f = 1u << 16;
+constexpr uint32_t kAvx512dq = 1u << 17;
+constexpr uint32_t kAvx512bw = 1u << 30;
+constexpr uint32_t kAvx512vl = 1u << 31;
+// Leaf 0x80000001, ECX:
+constexpr uint32_t kLzcnt = 1u << 5;
+
+// The registers that the operating system saves, as bits of XCR0.
+constexpr uint64_t kXmmState = 0x2;
+constexpr uint64_t kYmmState = 0x4;
+constexpr uint64_t kZmmState = 0xE0;  // the opmask, the upper ZMM halves and registers
+
+// Those words of CPUID: what a processor has, or what a target's code needs.
+struct InstructionSets {
+  uint32_t ecx1;
+  uint32_t edx1;
+  uint32_t ebx7;
+  uint32_t ecx81;
+};
+
+// Whether every needed bit is present.
+constexpr bool HasAll(uint64_t present, uint64_t needed) { return (present & needed) == needed; }
+
+constexpr bool HasAll(const InstructionSets& present, const InstructionSets& needed) {
+  return HasAll(present.ecx1, needed.ecx1) && HasAll(present.edx1, needed.edx1) &&
+         HasAll(present.ebx7, needed.ebx7) && HasAll(present.ecx81, needed.ecx81);
+}
 
 // The register state enabled by the operating system (XCR0).
 uint64_t EnabledState() {
@@ -60,43 +105,72 @@
   return (uint64_t{high} << 32) | low;
 }
 
-int64_t DetectTargets() {
-  int64_t targets = HWY_SCALAR | HWY_EMU128;  // plain C++: always there
+// The instruction sets of the processor that runs the program; none when
+// CPUID does not tell.
+InstructionSets ReadInstructionSets() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return targets;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return {};
   const uint32_t ecx1 = c, edx1 = d;
   uint32_t ebx7 = 0;
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) ebx7 = b;
   uint32_t ecx81 = 0;
   if (__get_cpuid(0x80000001u, &a, &b, &c, &d) != 0) ecx81 = c;
 
-  // The instruction sets of each target's code (Highway's groups, as its
-  // compile flags for the target name them), each adding to the one before.
-  const bool ssse3 = Bit(edx1, 25) && Bit(edx1, 26)     // SSE, SSE2
-                     && Bit(ecx1, 0) && Bit(ecx1, 9);   // SSE3, SSSE3
-  const bool sse4 = ssse3 && Bit(ecx1, 19) && Bit(ecx1, 20)  // SSE4.1, SSE4.2
-                    && Bit(ecx1, 1) && Bit(ecx1, 25);        // PCLMUL, AES
-  const bool avx2 = sse4 && Bit(ecx1, 28) && Bit(ebx7, 5)  // AVX, AVX2
-                    && Bit(ebx7, 3) && Bit(ebx7, 8)        // BMI, BMI2
-                    && Bit(ecx1, 12) && Bit(ecx1, 29)      // FMA, F16C
-                    && Bit(ecx81, 5);                      // LZCNT
-  const bool avx3 = avx2 && Bit(ebx7, 16) && Bit(ebx7, 17)  // AVX512F, AVX512DQ
-                    && Bit(ebx7, 30) && Bit(ebx7, 31);      // AVX512BW, AVX512VL
-
-  // The registers must be saved by the operating system: XMM for every
-  // target; YMM too for AVX2; the opmask and the upper ZMM halves and
-  // registers too for AVX3. Without XSAVE enabled (OSXSAVE) only XMM is.
-  uint64_t state = 0x2;
-  if (Bit(ecx1, 27)) state = EnabledState();
-  const bool xmm = (state & 0x2) != 0;
-  const bool ymm = xmm && (state & 0x4) != 0;
-  const bool zmm = ymm && (state & 0xE0) == 0xE0;
-
-  if (ssse3 && xmm) targets |= HWY_SSSE3;
-  if (sse4 && xmm) targets |= HWY_SSE4;
-  if (avx2 && ymm) targets |= HWY_AVX2;
-  if (avx3 && zmm) targets |= HWY_AVX3;
+  return {ecx1, edx1, ebx7, ecx81};
+}
+
+// What a target's code needs: its instruction sets (Highway's groups, as its
+// compile flags for the target name them) and the registers that the operating
+// system must save. Each row adds to the one before.
+struct TargetNeeds {
+  int64_t target;
+  InstructionSets sets;
+  uint64_t state;
+};
+constexpr TargetNeeds kTargetNeeds[] = {
+    {HWY_SSSE3, {kSse3 | kSsse3, kSse | kSse2, 0, 0}, kXmmState},
+    {HWY_SSE4, {kSse41 | kSse42 | kPclmul | kAes, 0, 0, 0}, kXmmState},
+    {HWY_AVX2, {kAvx | kFma | kF16c, 0, kAvx2 | kBmi | kBmi2, kLzcnt}, kYmmState},
+    {HWY_AVX3, {0, 0, kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl, 0}, kZmmState},
+};
+
+constexpr int64_t kPlainTargets = HWY_SCALAR | HWY_EMU128;  // plain C++: always there
+
+// The targets of a processor with these instruction sets under an operating
+// system that saves this state.
+constexpr int64_t TargetsFor(const InstructionSets& sets, uint64_t state) {
+  int64_t targets = kPlainTargets;
+  for (const TargetNeeds& needs : kTargetNeeds) {
+    if (!HasAll(sets, needs.sets) || !HasAll(state, needs.state)) break;
+    targets |= needs.target;
+  }
   return targets;
+}
+
+// The decision checked by the build. Every instruction set, but not every
+// register saved:
+constexpr InstructionSets kAllSets = {~0u, ~0u, ~0u, ~0u};
+constexpr uint64_t kAllState = kXmmState | kYmmState | kZmmState;
+constexpr int64_t kUpToSse4 = kPlainTargets | HWY_SSSE3 | HWY_SSE4;
+constexpr int64_t kUpToAvx2 = kUpToSse4 | HWY_AVX2;
+static_assert(TargetsFor(kAllSets, 0) == kPlainTargets);
+static_assert(TargetsFor(kAllSets, kXmmState) == kUpToSse4);
+static_assert(TargetsFor(kAllSets, kXmmState | kZmmState) == kUpToSse4);
+static_assert(TargetsFor(kAllSets, kXmmState | kYmmState) == kUpToAvx2);
+static_assert(TargetsFor(kAllSets, kXmmState | kYmmState | 0x20) == kUpToAvx2);
+static_assert(TargetsFor(kAllSets, kAllState) == (kUpToAvx2 | HWY_AVX3));
+// Every register saved, but an instruction set missing:
+static_assert(TargetsFor({}, kAllState) == kPlainTargets);
+static_assert(TargetsFor({~kSsse3, ~0u, ~0u, ~0u}, kAllState) == kPlainTargets);
+static_assert(TargetsFor({~kAes, ~0u, ~0u, ~0u}, kAllState) == (kPlainTargets | HWY_SSSE3));
+static_assert(TargetsFor({~0u, ~0u, ~0u, ~kLzcnt}, kAllState) == kUpToSse4);
+static_assert(TargetsFor({~0u, ~0u, ~kAvx512vl, ~0u}, kAllState) == kUpToAvx2);
+
+int64_t DetectTargets() {
+  const InstructionSets sets = ReadInstructionSets();
+  // Without XSAVE enabled (OSXSAVE) only XMM is saved, and XCR0 is not readable.
+  const uint64_t state = HasAll(sets.ecx1, kOsxsave) ? EnabledState() : kXmmState;
+  return TargetsFor(sets, state);
 }
 
 #else
